NotePagesTheCatalogueNames spells out the same conversion from a stored page address to a noted page number three times: for the page lists, for m_arrAllTablePages and for each table's IAM pages. Have that rule stated once, so the three cannot drift apart, with the same pages noted as today.

NotePagesTheCatalogueNames gathers two sets of farthest pages. The entries of every page list and of m_arrAllTablePages go into listed, and each table's IAM page addresses go into mapped. All three places do the same thing: take m_nFileId, divide m_nPageOffset by kPage, and call Note. The third is harder to recognise, because it sits inside the loop that also reads each IAM page and follows what it maps.

I want one small helper that takes a container of entries and the FarthestPages to note them in. It has to be a template, because StructFilePages and StructALLTablePage are different record types: the second also carries an object id. They share the two member names that the helper needs. Overloads for each type would bring the duplication back. A helper for a single address would still leave three loops around it, so taking the whole container is the better fit. It belongs in the anonymous namespace beside NoteMappedPages, since it needs nothing from CSqlRecoveryTool.

For the tables, this means that a table's whole IAM chain is noted before its first IAM page is read, instead of one address before each read. That order does not matter. FarthestPages keeps only the largest page number per file id, and mapped is a local that is handed to m_neededPages after the loops. An address is still noted whether or not its page can be read or has the IAM page type, and dropped tables and twins are still skipped before anything is noted.

For example, a table whose IAM pages lie in file 1 at offsets 81920 and 163840 notes pages 10 and 20 today, one before each ReadPage call. With the helper both are noted first, and the farthest of the two is still 20. A test should pin down that an IAM address past the file's end is still noted under NeededBy::kMap, and that a page list entry there is still noted under NeededBy::kLink.

@@ -13,6 +13,12 @@
 constexpr uint8_t kIamPageType = 10;
 constexpr int64_t kPage = static_cast<int64_t>(kPageSize);
 
+// The page that each of `entries` (a page list, the all-page array, a table's IAM pages) names.
+template <typename Entries>
+void NoteNamedPages(const Entries& entries, FarthestPages& pages) {
+  for (const auto& entry : entries) pages.Note(entry.m_nFileId, entry.m_nPageOffset / kPage);
+}
+
 // The last page of each run that `iam`, a page in use, maps (see PageSource::NeededPastEnd).
 void NoteMappedPages(const Page& iam, PageSource& allocation, FarthestPages& mapped, FarthestPages& linked) {
   ForEachMappedRun(iam, [&](uint16_t fileId, int64_t firstPageOffset, size_t count, bool) {
@@ -27,19 +33,17 @@
 
 void CSqlRecoveryTool::NotePagesTheCatalogueNames() {
   FarthestPages listed;
-  for (int i = 0; i < kPageListCount; ++i)
-    for (const StructFilePages& entry : PageList(i)) listed.Note(entry.m_nFileId, entry.m_nPageOffset / kPage);
-  for (const StructALLTablePage& entry : m_arrAllTablePages) listed.Note(entry.m_nFileId, entry.m_nPageOffset / kPage);
+  for (int i = 0; i < kPageListCount; ++i) NoteNamedPages(PageList(i), listed);
+  NoteNamedPages(m_arrAllTablePages, listed);
   FarthestPages mapped;
   PageSource allocation(*this);
   Page iam;
   for (const StructTableInfo& table : m_pTables) {
     if (table.m_byKind != 0) continue;  // dropped tables and twins name nothing of their own
-    for (const TableIAMAddress& address : table.m_arrIamPages) {
-      mapped.Note(address.m_nFileId, address.m_nPageOffset / kPage);
+    NoteNamedPages(table.m_arrIamPages, mapped);
+    for (const TableIAMAddress& address : table.m_arrIamPages)
       if (ReadPage(address.m_nFileId, address.m_nPageOffset, iam) && (iam.TypeWord() >> 8) == kIamPageType)
         NoteMappedPages(iam, allocation, mapped, listed);
-    }
   }
   m_app.m_neededPages.Note(listed, NeededBy::kLink);
   m_app.m_neededPages.Note(mapped, NeededBy::kMap);
